RecvMsg of LastPrices does two unrelated jobs in one body: it answers a request for the last prices, and it stores a new price. Storing can also leave a symbol without a record in m_last, and the answering loop then dereferences null. Separate the two jobs, and let a symbol that got no record be missing from the answer. Ordinary prices and answers stay as they are.

RecvMsg starts with a branch for AskForLast that loops over m_last, puts one new CMessageCommon per symbol and returns early. Everything below that return is the other job: find the symbol's entry, borrow a record if there is none yet, and fill it. The two halves share only the parameter type and the map. A reader who wants to see how a borrowed record is filled in place has to get past the answering code first.

The mixture also hides a disagreement about what m_last may contain. The expression m_last[type.toInt()] creates an entry before anything has been borrowed. If borrow() then returns null, the price is skipped by the if (last) check, but the null entry stays. The answering loop calls last->GetMsg() with no such check. The pool's getMessageCommon is documented to return null when it has no record at the moment, so this state is possible, although probably rare.

I make RecvMsg a plain choice between two private functions, answer and keep. keep still looks up the entry and borrows when it is null, but when there is still no record it erases the entry and returns. The remaining two lines, SetType and SetMsg, then need no surrounding condition. I could instead test for null in the answering loop, but then every reader of m_last would have to know about half-made entries. With the erase, the map holds real records only, and I say so in the comment on the member. Looking up with find and inserting only after a successful borrow would also work, but it needs a move into the map and more lines for the same result.

Take EurUsd with 1.25 and then 1.50, with records available. Under both the present and the new code, the first price borrows a record, the second one overwrites its payload, and a request gets 1.50. Now suppose that borrow() returns null for a UsdJpy price of 110.25 and that AskForLast comes next. Today the loop reaches the null UsdJpy entry and dereferences it. With the new code the entry is gone, so the request is answered for EurUsd alone. If a UsdJpy price of 110.50 follows, the lookup creates the entry afresh and borrows again, just as a null entry is retried today.

Erasing is safe here: last is a reference into the map, but keep returns right after the erase and does not use it again. A null unique_ptr does not call its deleter, so nothing is given back to the pool by mistake. The order of the answers still follows the map, and each put still gets a record of its own. A test should pin down that a request after two prices of one symbol gets the second price. The empty-pool case is harder to provoke and would probably need a substitute for borrow().

@@ -58,26 +58,39 @@
 
     void RecvMsg(QString srcId, QVariant type, QVariant data) override
     {
-        if (type == AskForLast) {
-            // A put gets a record of its own, with the values of the borrowed one.
-            for (const auto& [symbol, last] : m_last)
-                Put(m_id, new CMessageCommon(m_id, srcId, symbol, last->GetMsg()));
-            return;
-        }
-        Borrowed& last = m_last[type.toInt()];
-        if (!last)
-            last = borrow();
-        if (last) {
-            last->SetType(type); // a record comes as its last user left it: set what you read
-            last->SetMsg(data);
-        }
+        if (type == AskForLast)
+            answer(srcId);
+        else
+            keep(type, data);
     }
     void RecvEvent(QString, QVariant, QVariant) override { }
     void RecvQuotationMsg(QString, QVariant, QVariant) override { }
 
 private:
+    // A put gets a record of its own, with the values of the borrowed one.
+    void answer(const QString& dstId)
+    {
+        for (const auto& [symbol, last] : m_last)
+            Put(m_id, new CMessageCommon(m_id, dstId, symbol, last->GetMsg()));
+    }
+
+    // Without a record the price is dropped, and the next one of the symbol tries again.
+    void keep(const QVariant& type, const QVariant& data)
+    {
+        const int symbol = type.toInt();
+        Borrowed& last = m_last[symbol];
+        if (!last)
+            last = borrow();
+        if (!last) {
+            m_last.erase(symbol);
+            return;
+        }
+        last->SetType(type); // a record comes as its last user left it: set what you read
+        last->SetMsg(data);
+    }
+
     const QString m_id = QStringLiteral("LastPrices");
-    std::map<int, Borrowed> m_last; // touched by the message worker only
+    std::map<int, Borrowed> m_last; // real records, no null; touched by the message worker only
 };
 
 // Asks for the last prices and adds them up.
